A partial footprint search can look only for one unbroken run of characters. Someone who remembers the start and end of a name, or everything but one digit, cannot say so: "DIP*SMD" finds nothing unless a name really holds a star. Let a partial search take "*" as any run of characters, including none, and "?" as exactly one character, still matching anywhere in the name. Exact searches must go on comparing both characters literally. A partial search for a name that itself holds "*" or "?" may now stop at an earlier footprint, which is acceptable.

In SearchLibrary a directory entry is compared in one expression. An empty wanted accepts every entry, a partial search asks whether entryName.find(wanted) succeeds, and an exact search asks for equality. Both sides are already in upper case at that point. The partial branch therefore knows only one contiguous substring, and footprint names are often families that differ in the middle, such as a pin count between a package prefix and a mounting suffix. With the present test there is no way to give the prefix and the suffix together.

Take wanted "DIP*SMD" and an entry "DIP14-SMD". Today find looks for the seven characters literally, returns npos, and the loop continues to the next entry. With wildcards the name splits into the pieces "DIP" and "SMD". "DIP" is found at index 0, the search for "SMD" goes on from index 3 and finds it at index 6, so the entry matches. The same wanted name still rejects "SMD-DIP14", because no "SMD" follows the "DIP" there.

The second wildcard covers one unknown character. With wanted "DIP?4", the entry "DIP14" fails today because no question mark stands in it. Under the new rule the single piece "DIP?4" fits at index 0, with "?" taking the "1". "DIP8" stays rejected, since it has four characters and the piece needs five. UpperAscii changes only ASCII letters, so both wildcard characters reach the matching as they were typed. The comparison is per char, which suits names that are stored one byte to a character.

I keep the partial search unanchored. A plain "DIP" already matches in the middle of a longer name, and it would be surprising if adding a star suddenly tied the text to the start or the end. The consequence is that a leading or trailing star adds nothing: "DIP*" accepts the same entries as "DIP". A name made only of stars has no pieces and accepts every entry, just as the empty name does. A trailing "?" does carry meaning, because "DIP?" demands one more character after "DIP".

Because both ends are open, the matching needs no backtracking. Each piece has a fixed length, so placing it at its first possible position leaves the longest remainder for the pieces that follow. If a later piece does not fit after that choice, it does not fit after any other choice either. One std::search per piece is enough, with a predicate that lets "?" in the piece equal any character. The algorithm header is already included, and only vector has to join it for the list of pieces.

A std::regex would also do this, but I would have to escape every other special character a footprint name may hold, and it would be far heavier for what amounts to a few substring searches. A separate branch that keeps find for names without wildcards is not needed either. A name without a star is one piece, and without a question mark the predicate is plain equality, so the answer is the same one find gives today.

The exact search must not change. The parts-list import passes its own partial flag, and a name taken from a parts list is probably meant literally when that flag is off. So the split happens only for a partial search, and an exact one still compares the whole text with ==. The Find command passes gFindPartialMatch for the same argument, which means a person gets the wildcards by turning partial matching on, and no new argument is needed in the declaration of FindFootprintInFolders.

There is one visible difference for partial searches that already contain these characters. An entry named "A*B" is still accepted for wanted "A*B", because a star also stands for itself and a question mark does too. However, an entry "A1B" earlier in the walk is now accepted first, where it used to be passed over. I accept this, since the exact search remains available for literal names, and adding an escape character would complicate the common case for a rare one.

The pieces should be worked out once per search and not once per entry, because the walk calls SearchLibrary for every library it visits. FindFootprintInFolders already copies the wanted name before the walk, since a match overwrites name, so that is the natural place to split it. The text, the partial flag and the pieces then travel together, and SearchLibrary loses its separate partial parameter. The increment of gFootprintSearchComparisons stays ahead of the test, so an entry counts once however many pieces are tried, and the class ID test still applies after the name.

Tests should pin down "DIP*SMD" against names with the pieces in the right order, in the wrong order and directly adjacent, and "DIP?4" against "DIP14" and "DIP8". A piece must not overlap the one before it: "AB*BC" must reject "ABC" and accept "ABBC". A lone star should find the first footprint, and an exact search for "DIP*" should pass over "DIP14". A plain partial "DIP" belongs there too, to show that ordinary searches give what they gave before.

@@ -3,12 +3,14 @@
  * place is worked out from the caller's folder, item and ordinal, then the suite's folder walk
  * calls back once per library it visits. Each visit opens the library, reads its directory and
  * compares entries, answering found, next or failed. The library already open on the channel is
- * read through the channel's own file, which must stay open afterwards.
+ * read through the channel's own file, which must stay open afterwards. A partial search takes
+ * "*" and "?" in the wanted name as wildcards; an exact search compares them literally.
  */
 #include "board/footprints/library/LibraryFolders.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/footprints/library/FootprintChannels.h"
 #include "board/footprints/library/LibraryFile.h"
@@ -46,10 +48,46 @@
 
 namespace {
 
+// The name a search looks for. In a partial search "*" stands for any run of characters, none
+// included, and "?" for exactly one character.
+struct WantedName {
+  std::string text;  // in upper case
+  bool partial;
+  std::vector<std::string> pieces;  // partial: the text between the stars, in order, none empty
+};
+
+WantedName MakeWantedName(const unsigned char* name, bool partial) {
+  WantedName wanted{UpperAscii(PStrToString(name)), partial, {}};
+  if (!partial) return wanted;
+  size_t start = 0;
+  while (start < wanted.text.size()) {
+    size_t end = std::min(wanted.text.find('*', start), wanted.text.size());
+    if (end > start) wanted.pieces.push_back(wanted.text.substr(start, end - start));
+    start = end + 1;
+  }
+  return wanted;
+}
+
+// Whether an entry's name, in upper case, is one the search looks for.
+bool NameMatches(const std::string& entryName, const WantedName& wanted) {
+  if (wanted.text.empty()) return true;
+  if (!wanted.partial) return entryName == wanted.text;
+  // Each piece is taken at its first place after the piece before it. That leaves the most room
+  // for the pieces still to come, so no other place has to be tried.
+  auto from = entryName.begin();
+  for (const std::string& piece : wanted.pieces) {
+    auto at = std::search(from, entryName.end(), piece.begin(), piece.end(),
+                          [](char have, char want) { return want == '?' || have == want; });
+    if (at == entryName.end()) return false;
+    from = at + std::ptrdiff_t(piece.size());
+  }
+  return true;
+}
+
 // Searches one library's directory; the library open on the channel is read
 // through its open file, any other is opened read-only and closed again.
-LibrarySearchStep SearchLibrary(const FSSpec& spec, const std::string& wanted, int32_t classId, bool partial,
-                                uint16_t fromOrdinal, unsigned char* name, uint16_t* ordinal) {
+LibrarySearchStep SearchLibrary(const FSSpec& spec, const WantedName& wanted, int32_t classId, uint16_t fromOrdinal,
+                                unsigned char* name, uint16_t* ordinal) {
   LibraryChannel* channel = WorkingLibraryChannel();
   bool own = ChannelHasLibrary(channel) && SameFileNoCase(FSSpecPath(spec), FSSpecPath(channel->fileSpec));
   int16_t fileRef = own ? channel->fileRef : 0;
@@ -73,10 +111,9 @@
     if (e->ordinal < fromOrdinal) continue;
     ++gFootprintSearchComparisons;
     std::string entryName = UpperAscii(PStrToString(e->stored.name));
-    // Both sides are in upper case here. With wanted "DIP", a partial search takes "DIP14" while
-    // an exact one passes it over.
-    bool match = wanted.empty() || (partial ? entryName.find(wanted) != std::string::npos : entryName == wanted);
-    if (!match || (classId != 0 && e->stored.classId != classId)) continue;
+    // Both sides are in upper case here. With wanted "DIP" or "D*14", a partial search takes
+    // "DIP14" while an exact one passes it over.
+    if (!NameMatches(entryName, wanted) || (classId != 0 && e->stored.classId != classId)) continue;
     PStrCopy(name, e->stored.name);
     *ordinal = uint16_t(e->ordinal);
     step = LibrarySearchStep::kFound;
@@ -100,7 +137,7 @@
 void FindFootprintInFolders(unsigned char* name, int32_t classId, bool fromStart, bool partial, int16_t* folder,
                             int16_t* item, uint16_t* ordinal) {
   // Copied before the search starts, because a match overwrites name with the entry's full name.
-  std::string wanted = UpperAscii(PStrToString(name));
+  WantedName wanted = MakeWantedName(name, partial);
   if (!gFootprintFolders.foldersMenuMade || LibraryFolderCount(&gFootprintFolders) == 0) {
     *item = 0;
     return;
@@ -120,7 +157,7 @@
   }
   LibraryPlace found{};
   auto search = [&](const FSSpec& spec, uint16_t fromOrdinal, uint16_t* at) {
-    return SearchLibrary(spec, wanted, classId, partial, fromOrdinal, name, at);
+    return SearchLibrary(spec, wanted, classId, fromOrdinal, name, at);
   };
   if (!SearchFolderLibraries(&gFootprintFolders, from, search, &found)) {
     *item = 0;
